While a client program runs, the watch looks up that program's session on the server again and again, and the question is the same each time. Today the server parses and analyses the full query text and plans it anew at every look, although only the session's state can have changed. Make the repeated lookup cheaper for the server, because it goes on for as long as a backup or restore lasts. One additional short exchange when the watch connects is acceptable. What a lookup answers must stay the same, also when the cheaper way is not available on the connection.

The method that matters here is sitzung(). It sends a SELECT on pg_stat_activity, filtered by application_name, and reads back the process id and whether the session waits for a lock. ServerSicherung.cpp polls sperreZuLange() while the client program works, and sperreZuLange() needs a fresh answer each time until it has sent the cancel. A long restore therefore runs this one query very many times, while sitzungBeenden() needs it only when the work is stopped.

Today sitzung() passes the whole SQL text to PQexecParams on every call. That function sends a Parse message with the text, followed by Bind, Describe, Execute and Sync. The server therefore has to parse the text, resolve the names, expand the pg_stat_activity view and plan the result before it can execute anything. The SQL text is a constant and the parameter is always name_, so this preparatory work produces the same outcome each time. For a query that returns at most one small row, it is probably a considerable share of the server's cost.

A named prepared statement fits this exactly. PQprepare sends the text once per connection, and PQexecPrepared then sends only the statement's name and the parameter. Parsing, name resolution and view expansion are done once. Planning does not disappear at once: with a parameter, PostgreSQL normally plans the first five executions for the actual value and then compares the cost with that of a generic plan. The filter is a plain equality on a view column, so I expect the generic plan to be chosen from then on.

I should not promise more than that. The number of round trips per look stays at one, because PQexecParams already sends its messages together. The server also still has to read the state of its sessions at each execution, and that is the point of the watch. The saving is the repeated preparation on the server, plus a shorter message.

Other ways are less suitable. Remembering the process id would allow a narrower query, but the opening comment says on purpose that no process id is kept between calls, and a remembered id can become stale. Asking less often would make the measured lock wait coarser and would change when sperreZuLange() answers true. Sending the query at one look and collecting it at the next would avoid blocking, but every answer would then be one look old. Preparing the statement changes none of these properties.

The natural place to prepare is the constructor, directly after the connection has been accepted. The failure branch there frees the connection object and sets conn_ to nullptr, so it now has to return before the preparation. Without that return, PQprepare would be called with a null connection; libpq tolerates this, but the call would be pointless. A successful connection costs one more round trip, paid once, and the statement_timeout of 5000 ms from the connection options limits that statement as well.

The preparation can fail even though the connection is good, for example when it runs into that timeout. The present code would then still find the session with its next full query, and I want to keep that. If the statement does not exist, PQexecPrepared fails with SQLSTATE 26000, invalid_sql_statement_name. In that case suchen() tries to prepare the statement again. It executes the prepared form if that works, and otherwise sends the full text through PQexecParams as today. A preparation that failed once is thus repaired at the next look, and one that keeps failing costs additional messages but does not blind the watch.

The second attempt has to be limited to that one SQLSTATE. A lookup that runs into the statement timeout, or a connection that has broken, should not be tried a second time, because the poll would then block for longer than it does now. For those errors suchen() returns the failed result unchanged, and sitzung() treats it as before: the check for PGRES_TUPLES_OK fails, the process id stays 0 and the wait flag stays false. PQresultErrorField returns a null pointer for a successful result, and qstrcmp accepts a null pointer and reports it as different from "26000", so the normal path needs no separate check.

Take a client session with process id 4711 that waits for a lock, and 500 looks at it. Under the present lines each look returns one row with 4711 and "t", so sitzung() returns 4711 and sets the flag to true, and the server has parsed the text 500 times. Under the new lines each look gives the same row and the same two values, but the text is parsed once, in the constructor. The 500 looks each send only the statement name and the application name.

As a second example, suppose the preparation in the constructor fails and the first look follows. PQexecPrepared comes back with 26000, the statement is prepared again, and if that succeeds the same look executes it and still returns 4711. If the second preparation fails too, PQexecParams supplies the answer. When no session has the name, both the present and the new path yield zero rows, hence 0 and false.

The query text now serves both PQprepare and PQexecParams, so I keep it in one constant; two copies could drift apart and give different answers. The remark about LIMIT 1 and the unique name belongs beside that text, while the remark about failed queries stays with sitzung(). Both forms leave the parameter type to the server and request text results, so the code that reads the row needs no change. The helpers need only libpq and qstrcmp and live in an unnamed namespace, so the class declaration is untouched.

A test needs a real server. It should open a session with a known application name, let it block on a table lock, and check that sperreZuLange() turns true after the limit, and that it stays false while the session is merely idle. A second case should use a name that no session has and expect false. To pin down the actual gain, pg_prepared_statements is no help from outside, because it shows only the statements of its own session. The server's statement log is the better place: the SELECT should be parsed once per watch, however many looks follow. The fallback is harder to provoke and can be checked by temporarily leaving out the preparation in the constructor.

@@ -3,6 +3,9 @@
  * application name, to measure its wait for a lock and to cancel or end it. Both public methods
  * look the session up anew through sitzung(), so no process id is kept between calls. Without a
  * connection sitzung() answers 0, and neither of them sends anything.
+ *
+ * The lookup is repeated for as long as the client program runs. It is therefore prepared once per
+ * connection, and each look only executes it.
  */
 #include "exchange/sicherung/Sitzungswache.h"
 
@@ -11,6 +14,44 @@
 #include <libpq-fe.h>
 
 namespace exchange::detail {
+
+namespace {
+
+// The lookup's name as a prepared statement, and its text. With two sessions of the same name
+// LIMIT 1 leaves open which one is found, so the name has to be unique to the client.
+constexpr char sucheName[] = "sitzung_suchen";
+constexpr char sucheSql[] = "SELECT pid, coalesce(wait_event_type = 'Lock', false) "
+                            "FROM pg_stat_activity WHERE application_name = $1 LIMIT 1";
+
+// The SQLSTATE for a prepared statement the connection does not have.
+constexpr char anweisungUnbekannt[] = "26000";
+
+// Lets the server parse the lookup once for the whole connection.
+bool sucheVorbereiten(PGconn* conn)
+{
+    PGresult* r = PQprepare(conn, sucheName, sucheSql, 1, nullptr);
+    const bool gelungen = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return gelungen;
+}
+
+// Executes the lookup; the caller frees the result.
+PGresult* suchen(PGconn* conn, const char* anwendungsname)
+{
+    const char* const parameter[] = {anwendungsname};
+    PGresult* r = PQexecPrepared(conn, sucheName, 1, parameter, nullptr, nullptr, 0);
+    // Only a missing statement is worth a second attempt. After a timeout or a broken connection
+    // it would just make the caller wait longer.
+    if (qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), anweisungUnbekannt) != 0)
+        return r;
+    PQclear(r);
+    if (sucheVorbereiten(conn))
+        return PQexecPrepared(conn, sucheName, 1, parameter, nullptr, nullptr, 0);
+    // It cannot be prepared: send the full text, which gives the same answer at a higher cost.
+    return PQexecParams(conn, sucheSql, 1, nullptr, parameter, nullptr, nullptr, 0);
+}
+
+} // namespace
 
 Sitzungswache::Sitzungswache(const engine::ServerAddress& server, const QString& anwendungsname)
     : name_(anwendungsname.toUtf8())
@@ -43,7 +84,10 @@
         // libpq hands out an object for a failed connection too, and it must be freed.
         PQfinish(conn_);
         conn_ = nullptr;
+        return;
     }
+    // A failure here is no reason to give up the connection: suchen() tries again.
+    sucheVorbereiten(conn_);
 }
 
 Sitzungswache::~Sitzungswache()
@@ -52,18 +96,13 @@
         PQfinish(conn_);
 }
 
-// With two sessions of the same name LIMIT 1 leaves open which one is found, so the name has to be
-// unique to the client. A failed query looks like no session: 0 and not waiting.
+// A failed query looks like no session: 0 and not waiting.
 int Sitzungswache::sitzung(bool* wartetAufSperre)
 {
     *wartetAufSperre = false;
     if (!conn_)
         return 0;
-    const char* const parameter[] = {name_.constData()};
-    PGresult* r = PQexecParams(conn_,
-                               "SELECT pid, coalesce(wait_event_type = 'Lock', false) "
-                               "FROM pg_stat_activity WHERE application_name = $1 LIMIT 1",
-                               1, nullptr, parameter, nullptr, nullptr, 0);
+    PGresult* r = suchen(conn_, name_.constData());
     int pid = 0;
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
         pid = QByteArray(PQgetvalue(r, 0, 0)).toInt();
